When a whole-matrix comparison in the `MatricesMultiplyInverseAndTranspose` test fails, the report shows both matrices only as raw bytes, so nobody can read which numbers came out wrong. The check that an inverse times its matrix gives the identity is also vague: it reports a bad value, but not its row and column or which input matrix was being inverted.

Failures in these checks should show the matrices as readable rows of numbers, precise enough to tell close floats apart, and should say which entries are wrong. What passes and what fails must stay the same.

The matrix checks in this test compare whole matrices with `EXPECT_EQ`, for example `EXPECT_EQ(B, CMatrix2(0.6f, -0.7f, -0.2f, 0.4f))`. On failure GoogleTest prints both operands, but `TMatrix` and its base `TElements` declare no stream output. GoogleTest therefore falls back to its dump of the object's bytes. The report says correctly that the matrices differ, but the reader has to decode little groups of hex digits into floats to learn where.

The identity check has a different weakness. It runs `EXPECT_NEAR(I.At(r, k), r == k ? 1.0f : 0.0f, 1e-5f)` inside two index loops, and those sit inside a loop over several matrices `A`. The failure text repeats the expression `I.At(r, k)` and its value, but it gives neither the values of `r` and `k` nor the matrix in hand. An expected value of 0 leaves six possible positions in a 3x3 matrix, and any of the input matrices could be the cause.

The two weaknesses have one remedy, which is to write a matrix as text. I add a small template, `MatrixText`, that puts each row on its own line in brackets. It is templated on `N` and `T` like `TMatrix` itself, because the test compares 2x2, 3x3 and 4x4 matrices. Precision matters here: a stream's default of six significant digits can print two neighbouring floats identically, and a failed exact comparison would then show two matrices that look the same. I set the precision to `std::numeric_limits<T>::max_digits10`, which is enough to tell any two different finite values apart.

For the whole-matrix checks I use `EXPECT_PRED_FORMAT2` with a formatter called `SameMatrix`. The macro passes the text of both expressions as well as their values, so the report still quotes something like `M * 2.0f - M`, just as `EXPECT_EQ` does. The formatter then prints both matrices and lists the row and column of each entry that differs. Indices count from 0, the same way `At` takes them, so a position in the report can be used directly in a debugger.

The obvious alternative is a `PrintTo` overload for `TMatrix`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that function through argument-dependent lookup, so it would have to live in the global namespace beside `TMatrix`. If another test source in the same binary prints a matrix without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk, and the formatter can also name the differing entries, which a printer for a single value cannot do.

The verdict must not move. `SameMatrix` first asks `Actual == Expected`, the same operator that `EXPECT_EQ` uses, and returns success exactly when that holds. The entry-by-entry comparison only serves the message. If `operator==` itself were broken and rejected equal matrices, the check would still fail, with an empty list of entries, and that would point at the operator. A not-a-number entry compares unequal to everything, so it fails the check and is listed as well.

Take the 2x2 inverse and suppose `Inverse` lost the minus sign on its second element. Today the check fails with two 16-byte dumps. With the new formatter, the first row of `B` reads `[0.600000024, 0.699999988]`, the first row of the expected matrix reads `[0.600000024, -0.699999988]`, and the list of differing entries contains `(0, 1)`. The long decimals are simply the stored floats nearest to 0.6 and 0.7, and the sign error is obvious at a glance.

For the identity loop I keep `EXPECT_NEAR` with its tolerance of `1e-5f` and add context around it. A `SCOPED_TRACE` at the top of the loop body records `A`, so a failure in that iteration carries the input matrix. The message on the check itself gives the entry and prints `Inv`. If `I.At(2, 0)` came out as 0.5 for the matrix that starts 1, 2, 3, today's report would say only that `I.At(r, k)` is 0.5 where 0 was expected. The new one also names entry `(2, 0)` and shows both the matrix and the inverse computed from it.

The trace builds its text on every iteration, even when nothing fails, but for a handful of 3x3 matrices that cost does not matter. `Inv` is formatted only when an entry is out of tolerance, because GoogleTest evaluates a streamed message only on failure.

All the existing inputs and expected values stay as they are, so the test should pass as before. The messages need no test of their own, but it is worth changing one expected entry by hand for a moment to read the output. The new code needs `<limits>`, `<sstream>` and `<string>` from the standard library, and the math headers are untouched.

@@ -11,7 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+
+namespace
+{
+// Writes each row of the matrix on a line of its own. With max_digits10 digits, two floats that
+// differ only in the last bit still print differently.
+template <int N, typename T> std::string MatrixText(const TMatrix<N, T>& M)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<T>::max_digits10);
+    for(int r = 0; r < N; r++)
+    {
+        Text << "\n  [";
+        for(int k = 0; k < N; k++)
+            Text << (k > 0 ? ", " : "") << M.At(r, k);
+        Text << "]";
+    }
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and otherwise shows both matrices
+// and the (row, column) of each entry that differs, counted from 0 as in At.
+template <int N, typename T>
+testing::AssertionResult SameMatrix(const char* pActualExpr, const char* pExpectedExpr, const TMatrix<N, T>& Actual,
+                                    const TMatrix<N, T>& Expected)
+{
+    if(Actual == Expected)
+        return testing::AssertionSuccess();
+    std::ostringstream Entries;
+    for(int r = 0; r < N; r++)
+    {
+        for(int k = 0; k < N; k++)
+        {
+            if(Actual.At(r, k) != Expected.At(r, k))
+                Entries << " (" << r << ", " << k << ")";
+        }
+    }
+    return testing::AssertionFailure() << pActualExpr << " is" << MatrixText(Actual) << "\nbut should equal "
+                                       << pExpectedExpr << ", which is" << MatrixText(Expected)
+                                       << "\nentries that differ:" << Entries.str();
+}
+} // namespace
 
 TEST(VectorMath, PointsAndVectorsCombineOnlyAsPlacesAndDisplacements)
 {
@@ -77,6 +121,7 @@
     for(const CMatrix3& A : {CMatrix3(c, -s, 0, s, c, 0, 0, 0, 1), CMatrix3(2, 0, 0, 0, 4, 0, 0, 0, 0.5f),
                              CMatrix3(1, 2, 3, 0, 1, 4, 5, 6, 0)})
     {
+        SCOPED_TRACE("A is" + MatrixText(A));
         // Inverse works in place, so the test inverts a copy and keeps A to multiply against.
         CMatrix3 Inv = A;
         Inv.Inverse();
@@ -86,7 +131,8 @@
         for(int r = 0; r < 3; r++)
         {
             for(int k = 0; k < 3; k++)
-                EXPECT_NEAR(I.At(r, k), r == k ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(I.At(r, k), r == k ? 1.0f : 0.0f, 1e-5f)
+                    << "at entry (" << r << ", " << k << ") of Inv * A, where Inv is" << MatrixText(Inv);
         }
     }
     // Expanding along the first row gives 1*(0-24) - 2*(0-20) + 3*(0-5) = -24 + 40 - 15 = 1.
@@ -97,13 +143,13 @@
     EXPECT_EQ(B.Determinant(), 10.0f);
     B.Inverse();
     // The inverse is (1/10) * (6, -7, -2, 4), which gives 0.6, -0.7, -0.2 and 0.4.
-    EXPECT_EQ(B, CMatrix2(0.6f, -0.7f, -0.2f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameMatrix, B, CMatrix2(0.6f, -0.7f, -0.2f, 0.4f));
 
     CMatrix3 T(1, 2, 3, 4, 5, 6, 7, 8, 9);
     T.Transpose();
     // The constructor takes entries row by row, so transposing swaps the listing into column
     // order.
-    EXPECT_EQ(T, CMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    EXPECT_PRED_FORMAT2(SameMatrix, T, CMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
 
     // A vector is a column on the right; a point and a vector with the same numbers come out the same.
     const CMatrix3 M(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -114,13 +160,13 @@
     EXPECT_EQ(M * CPoint3(1, 0, -1), CPoint3(-2, -2, -2));
     // T now holds M's transpose, so M*T is M times M transposed, whose entries are the dot
     // products of M's rows: 1+4+9 = 14, 1*4+2*5+3*6 = 32, and so on up to 49+64+81 = 194.
-    EXPECT_EQ(M * T, CMatrix3(14, 32, 50, 32, 77, 122, 50, 122, 194));
-    EXPECT_EQ((M + M) / 2.0f, M);
-    EXPECT_EQ(M * 2.0f - M, M);
+    EXPECT_PRED_FORMAT2(SameMatrix, M * T, CMatrix3(14, 32, 50, 32, 77, 122, 50, 122, 194));
+    EXPECT_PRED_FORMAT2(SameMatrix, (M + M) / 2.0f, M);
+    EXPECT_PRED_FORMAT2(SameMatrix, M * 2.0f - M, M);
 
     CMatrix4 Id4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     CMatrix4 Any4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Multiplying the identity by Any4 must leave Any4 unchanged.
     Id4 *= Any4;
-    EXPECT_EQ(Id4, Any4);
+    EXPECT_PRED_FORMAT2(SameMatrix, Id4, Any4);
 }
